The gesture timing test runs the long-press and swipe recognizers with their default limits only. If either ignored a caller's own press duration, swipe distance or swipe duration, the test would still pass. Show that custom values for these limits decide whether the gesture fires.

The long-press check holds a touch for 0.8 seconds and expects `began` then `ended`, on a recognizer that still has its default limit. `minimumPressDuration` is a public field with a default of 0.5, and `UISwipeGestureRecognizer` likewise exposes `minimumDistance` at 50 and `maximumDuration` at 0.5. An implementation that hardcoded those numbers would satisfy the test just as well as one that reads the fields, so the settings themselves have no coverage here.

I extend this test because the target view, the recognizers and the driver are already set up in it. For the long press I move the limit in both directions. With `minimumPressDuration` at 0.2, a 0.3-second hold must give `began` and `ended`, whereas the default of 0.5 gives no callback. With the limit at 1.0, the same 0.8-second hold that fires by default must give nothing. Checking both directions also rules out an implementation that merely fires too eagerly.

For swipes I loosen one limit at a time on `right`, after the loop, so that the table cases still run with the defaults. A 30-point drag in 0.2 seconds falls short of the default 50 points, but it must report `right` once `minimumDistance` is 20. A 200-point drag over 1.0 second exceeds the default 0.5 seconds, but it must report `right` once `maximumDuration` is 2. I considered adding the limits as fields of each table case, but then every row would have to carry values that only two drags need.

The chosen values stay well clear of the limits, so the checks do not depend on whether a comparison is strict or on rounding as the clock advances in steps. Both vectors have to be cleared before each new gesture, since the callbacks append to them. The long-press checks belong before `press` is removed from `target`. They also rely on the recognizer returning to `possible` after a finished gesture, which its `reset` is documented to do.

@@ -161,6 +161,17 @@
   driver_->longPress({100, 400}, 0.8);
   EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerState::began,
                                                            UIGestureRecognizerState::ended}));
+  // The threshold follows minimumPressDuration: lowered, the short press is long enough; raised,
+  // the long one no longer is.
+  states.clear();
+  press->minimumPressDuration = 0.2;
+  driver_->longPress({100, 400}, 0.3);
+  EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerState::began,
+                                                           UIGestureRecognizerState::ended}));
+  states.clear();
+  press->minimumPressDuration = 1.0;
+  driver_->longPress({100, 400}, 0.8);
+  EXPECT_TRUE(states.empty());
   // Removing the long-press recognizer stops it reacting to the swipe drags below.
   target->removeGestureRecognizer(press.get());
 
@@ -193,6 +204,16 @@
     // The streamed x coordinates identify which case failed.
     EXPECT_EQ(swipes, c.expected) << c.from.x << "->" << c.to.x;
   }
+
+  // With looser limits, a short swipe and then a slow one are recognized too.
+  swipes.clear();
+  right->minimumDistance = 20;
+  driver_->drag({100, 400}, {130, 400}, 5, 0.2);
+  EXPECT_EQ(swipes, (std::vector<std::string>{"right"}));
+  swipes.clear();
+  right->maximumDuration = 2;
+  driver_->drag({100, 400}, {300, 400}, 5, 1.0);
+  EXPECT_EQ(swipes, (std::vector<std::string>{"right"}));
 }
 
 }  // namespace
